The record line tests have three weaknesses. When a record does not come back as written, the failure does not say which column was lost, although these records have many columns. The generated texts contain only ";" among the characters a line must escape, so a broken line feed, carriage return or tab in a stored text would go unnoticed there. Lines that end early are hardly covered either. Please make a mismatch name its table and column, exercise all four escaped characters, and check for each record kind that a line cut off after any field reads like one whose remaining fields are empty.

The round-trip tests compare whole records. For example, `EXPECT_EQ(projectBack.project, project.project)` relies on the defaulted `operator==` of the record struct. That comparison is strict enough, but it answers only yes or no. The records have no output operator that I know of, so gtest probably falls back to printing raw bytes. Somebody who shifts one field index in a writer learns that a project differs and then has to search for the column by hand.

The information needed for a better message already exists. Each record offers `ForEachColumn`, which passes the column name and the member, and `kTable` holds the table name. `Filled` already uses the visitor to write the columns. I want to use it for the comparison as well, so that a failure shows the two values, followed by a table name, a dot and a column name.

The visitor walks one record at a time, so I need a way to pair the members of two records. `ExpectSameRecord` visits the expected record and, for each of its columns, visits the record that came back and picks the column of the same name. An `if constexpr` on the member types keeps comparisons between unrelated types from being compiled. This is quadratic in the number of columns, but it only costs some string comparisons per record, which is acceptable in a test.

One alternative is `ColumnValue`, which `Uncarried` calls just above. It converts each member to a `Value`, and that widens floats and integers. The readability of the failure message would then depend on how gtest prints a `Value`. Comparing the members themselves keeps their C++ types, and `EXPECT_EQ` prints numbers and strings well without further help.

Comparing columns alone would loosen one check. `CMessung` declares `Station` and `LZA` outside its column list, so `ForEachColumn` never visits them, while its `operator==` does compare them. The row test deliberately sets `row.row.Station` to 0 before comparing. `ExpectSameRecord` therefore ends with `EXPECT_TRUE(back == expected)`, so a difference in those two members still fails. When a column differs, this gives a second failure message, which I accept.

Around the records, each line kind except the project carries extra values: old ids, the `lza` and `qsnr` texts, the `gegenpol` array or the `deviceGiven` flag. I put the comparison of each kind into an `ExpectSame` overload that covers its members. The round-trip tests already adjust their expected value in place through `Uncarried`, so they can pass the whole object. The literals used today, such as -7 for `objectBack.oldWorkId` and 12 for `back.oldId`, are the values those objects were built with, so the same values are still demanded.

The overloads also serve a second caller, which is the main reason to prefer them to longer assertion lists inside the tests. Checking cut-off lines needs the same comparison for the same seven kinds. Without shared overloads I would have to write the list for `CArchiveBauleistung`, with its fourteen members, twice, and the two lists could drift apart.

The second weakness is in `Filled`. It builds texts as "T", the column name, ";" and the counter. For a column called `Name` visited at counter 4, that gives `TName;4`, and the line carries `TName{#SK#}4`. The archive text level also defines tokens for line feed, carriage return and tab, but no generated text contains one of them. A writer that escaped only ";" would pass these round trips, and its output would break apart in a file that is read line by line.

With the new text, the same column holds `TName;`, then a carriage return, a line feed and a tab, and then `4`. The line should carry `TName{#SK#}{#CR#}{#LF#}{#TAB#}4`, and reading it should restore the original characters. I keep the counter at the end so that the text does not end in white space and each value stays distinct. The comments above and inside `Filled` describe the old text, so they have to follow.

Comparing the text that comes back is not sufficient for line breaks. `CArchiveLine` receives the string in memory and splits it at ";", so an unescaped line feed would survive the round trip and still look correct. `RoundTrip` therefore also checks that the written line contains no line feed, carriage return or tab. A raw ";" is already caught by the field count, because it would add a field.

The third weakness concerns lines that end early. The test for short lines begins with `5;Kurz`, and it looks at selected members only. The contract of `CArchiveLine` is more general: a field beyond the last one is empty. From that it follows that a line cut after some field must read exactly like the same line with its remaining fields present but empty. This can be checked without spelling out what each column defaults to, which matters because defaults differ, as with the measurement types of a sheet.

For a line `a;b;c`, keeping one field compares `a` with `a;;`, and keeping two compares `a;b` with `a;b;`. I run this for every cut from one field up to one short of the full count, so a reader that handles the end of the line specially is caught wherever it does so. The construction work is the longest line, with 186 fields, so the loop stays small. `SCOPED_TRACE` reports the number of fields kept, which together with the column name points straight at the place.

I considered filling the records with several seeds so that each flag appears with both values. I leave that out, because some fields of a construction work are written according to rules that depend on other values, and a different pattern of flags could meet such a rule without any defect. I have to check those rules in the writer before I can state expectations for other seeds. The existing seeds stay as they are.

The check for cut lines assumes that the readers go through the field accessors and do not branch on `FieldCount`. That is probably so, since the rule for older archives is documented as depending on an empty field 168 and not on the length of the line. Nothing in the production code needs to change. The only new include is `<cstring>` for `std::strcmp`, and the test names in use today are kept.

@@ -3,20 +3,22 @@
 #include "core/db.h"
 #include "exchange/archive_records.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <type_traits>
 
 namespace veltrona {
 namespace {
 
-// Every column set to a value of its own: texts hold ";" so that escaping is exercised, reals
-// are multiples of 0.5 so that "%.1f" keeps them, flags alternate.
+// Every column set to a value of its own: texts hold each character that a line escapes (";",
+// carriage return, line feed and tab), reals are multiples of 0.5 so that "%.1f" keeps them,
+// flags alternate.
 template <class R> R Filled(int seed) {
     // The record starts from its defaults, and every column is then overwritten in the order
     // ForEachColumn visits it. The counter starts at seed, so with seed 0 the first column sees i
     // = 1: a bool gets true (1 % 3 != 0), a real gets 0.5, an integer gets 2 and a text gets
-    // "T<name>;1". Different seeds, such as 20 and 30 for client and contractor, give the records
-    // of one line different values.
+    // "T<name>", the four escaped characters and "1". Different seeds, such as 20 and 30 for
+    // client and contractor, give the records of one line different values.
     R record;
     int i = seed;
     record.ForEachColumn([&](const char* name, ColumnType, auto& member) {
@@ -32,7 +34,7 @@
         else if constexpr (std::is_integral_v<T>)
             member = static_cast<T>(i % 100 + 1);
         else
-            member = std::string("T") + name + ";" + std::to_string(i);
+            member = std::string("T") + name + ";\r\n\t" + std::to_string(i);
     });
     return record;
 }
@@ -47,11 +49,84 @@
         SetColumnValue(record, column, ColumnValue(fresh, column));
 }
 
-// Writes the record, parses the text back as a line, checks the field count against the kind's
-// constant and returns what the reader makes of it.
+// Compares two stored records column by column, so that a failure names the table and the column.
+template <class R> void ExpectSameRecord(const R& back, const R& expected) {
+    expected.ForEachColumn([&](const char* name, ColumnType, const auto& wanted) {
+        back.ForEachColumn([&](const char* other, ColumnType, const auto& member) {
+            // Columns of the same name have the same type; other pairs need not compile.
+            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::decay_t<decltype(wanted)>>) {
+                if (std::strcmp(name, other) == 0)
+                    EXPECT_EQ(member, wanted) << R::kTable << "." << name;
+            }
+        });
+    });
+    // Members outside the column list, such as the station of a measured row, count as well.
+    EXPECT_TRUE(back == expected) << R::kTable;
+}
+
+// One overload per line kind: its stored records and everything the line carries besides them.
+void ExpectSame(const CArchiveProjekt& back, const CArchiveProjekt& expected) {
+    ExpectSameRecord(back.project, expected.project);
+    ExpectSameRecord(back.client, expected.client);
+    ExpectSameRecord(back.contractor, expected.contractor);
+}
+
+void ExpectSame(const CArchiveBauleistung& back, const CArchiveBauleistung& expected) {
+    EXPECT_EQ(back.oldId, expected.oldId);
+    ExpectSameRecord(back.work, expected.work);
+    ExpectSameRecord(back.client, expected.client);
+    ExpectSameRecord(back.contractor, expected.contractor);
+    EXPECT_EQ(back.lza, expected.lza);
+    EXPECT_EQ(back.qsnr, expected.qsnr);
+    ExpectSameRecord(back.device, expected.device);
+    EXPECT_EQ(back.gegenpol, expected.gegenpol);
+    EXPECT_EQ(back.messmethode, expected.messmethode);
+    ExpectSameRecord(back.ztvt, expected.ztvt);
+    ExpectSameRecord(back.ztva, expected.ztva);
+    ExpectSameRecord(back.tpd, expected.tpd);
+    ExpectSameRecord(back.deduction, expected.deduction);
+    EXPECT_EQ(back.waehrung, expected.waehrung);
+}
+
+void ExpectSame(const CArchiveObjekt& back, const CArchiveObjekt& expected) {
+    EXPECT_EQ(back.oldWorkId, expected.oldWorkId);
+    ExpectSameRecord(back.object, expected.object);
+}
+
+void ExpectSame(const CArchiveAbrBereich& back, const CArchiveAbrBereich& expected) {
+    EXPECT_EQ(back.oldWorkId, expected.oldWorkId);
+    ExpectSameRecord(back.area, expected.area);
+    ExpectSameRecord(back.client, expected.client);
+    ExpectSameRecord(back.contractor, expected.contractor);
+}
+
+void ExpectSame(const CArchiveMesspunkt& back, const CArchiveMesspunkt& expected) {
+    EXPECT_EQ(back.oldWorkId, expected.oldWorkId);
+    ExpectSameRecord(back.point, expected.point);
+}
+
+void ExpectSame(const CArchiveAufmassblatt& back, const CArchiveAufmassblatt& expected) {
+    EXPECT_EQ(back.oldWorkId, expected.oldWorkId);
+    EXPECT_EQ(back.oldId, expected.oldId);
+    ExpectSameRecord(back.sheet, expected.sheet);
+    ExpectSameRecord(back.device, expected.device);
+    EXPECT_EQ(back.deviceGiven, expected.deviceGiven);
+    EXPECT_EQ(back.gegenpol, expected.gegenpol);
+}
+
+void ExpectSame(const CArchiveMessung& back, const CArchiveMessung& expected) {
+    EXPECT_EQ(back.oldSheetId, expected.oldSheetId);
+    ExpectSameRecord(back.row, expected.row);
+}
+
+// Writes the record, checks that the text is a single line without raw tabs, parses it back,
+// checks the field count against the kind's constant and returns what the reader makes of it.
 template <class Record, class Write, class Read>
 Record RoundTrip(const Record& record, Write write, Read read, std::size_t fields) {
     const std::string line = write(record);
+    // The parser splits at ";" only, so an unescaped line break would come back unnoticed here
+    // and break the line up in a file.
+    EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
     const CArchiveLine parsed(line);
     // EXPECT rather than ASSERT lets the read and the field-by-field comparisons still run after a
     // wrong count, and streams the line into the failure message.
@@ -69,16 +144,13 @@
               {"Baumassnahme_ID", "Auftraggeber_ID", "Auftragnehmer_ID", "angelegt_am", "geaendert_am"});
     Uncarried(project.client, {"Auftraggeber_ID"});
     Uncarried(project.contractor, {"Auftragnehmer_ID"});
-    EXPECT_EQ(projectBack.project, project.project);
-    EXPECT_EQ(projectBack.client, project.client);
-    EXPECT_EQ(projectBack.contractor, project.contractor);
+    ExpectSame(projectBack, project);
 
     // A negative old work id is used to show that the sign survives the line.
     CArchiveObjekt object{-7, Filled<CBLObjekt>(0)};
     const CArchiveObjekt objectBack = RoundTrip(object, WriteObjektLine, ReadObjektLine, kObjektFields);
     Uncarried(object.object, {"Bauleistung_ID"});
-    EXPECT_EQ(objectBack.oldWorkId, -7);
-    EXPECT_EQ(objectBack.object, object.object);
+    ExpectSame(objectBack, object);
 
     CArchiveAbrBereich area{3, Filled<CAbrBereich>(0), Filled<CAG>(40), Filled<CAN>(50)};
     const CArchiveAbrBereich areaBack =
@@ -87,17 +159,13 @@
                           "geaendert_am"});
     Uncarried(area.client, {"Auftraggeber_ID"});
     Uncarried(area.contractor, {"Auftragnehmer_ID"});
-    EXPECT_EQ(areaBack.oldWorkId, 3);
-    EXPECT_EQ(areaBack.area, area.area);
-    EXPECT_EQ(areaBack.client, area.client);
-    EXPECT_EQ(areaBack.contractor, area.contractor);
+    ExpectSame(areaBack, area);
 
     CArchiveMesspunkt point{4, Filled<CMesspunktSatz>(0)};
     const CArchiveMesspunkt pointBack =
         RoundTrip(point, WriteMesspunktLine, ReadMesspunktLine, kMesspunktFields);
     Uncarried(point.point, {"Bauleistung_ID"});
-    EXPECT_EQ(pointBack.oldWorkId, 4);
-    EXPECT_EQ(pointBack.point, point.point);
+    ExpectSame(pointBack, point);
 
     CArchiveMessung row{5, Filled<CMessung>(0)};
     row.row.Schicht2 = -1; // missing value
@@ -108,8 +176,7 @@
     // The read row comes back with station 0 rather than the filled value, so the expected row is
     // set to match.
     row.row.Station = 0;
-    EXPECT_EQ(rowBack.oldSheetId, 5);
-    EXPECT_EQ(rowBack.row, row.row);
+    ExpectSame(rowBack, row);
 }
 
 TEST(ArchiveRecords, SheetComesBackWithItsDeviceAndCounterPoleTexts) {
@@ -130,12 +197,7 @@
                             "Teilleistung1_ID", "Teilleistung2_ID", "Teilleistung3_ID", "GeraeteTyp_ID",
                             "Gegenpol1", "Gegenpol2", "Gegenpol3", "Gegenpol4", "Gegenpol5"});
     Uncarried(sheet.device, {"Geraetetyp_ID"});
-    EXPECT_EQ(back.oldWorkId, 8);
-    EXPECT_EQ(back.oldId, 9);
-    EXPECT_EQ(back.sheet, sheet.sheet);
-    EXPECT_EQ(back.device, sheet.device);
-    EXPECT_TRUE(back.deviceGiven);
-    EXPECT_EQ(back.gegenpol, sheet.gegenpol);
+    ExpectSame(back, sheet);
 }
 
 TEST(ArchiveRecords, MeasurementTypeZeroStaysAndOnlyEmptyOrInvalidTakesTheDefault) {
@@ -193,20 +255,7 @@
     // fresh values, not as written.
     Uncarried(work.tpd, {"TPD_ID", "eigene_Def"});
     Uncarried(work.deduction, {"Bauleistung_ID", "Waehrungs_ID", "Anz_TS2"});
-    EXPECT_EQ(back.oldId, 12);
-    EXPECT_EQ(back.work, work.work);
-    EXPECT_EQ(back.client, work.client);
-    EXPECT_EQ(back.contractor, work.contractor);
-    EXPECT_EQ(back.lza, work.lza);
-    EXPECT_EQ(back.qsnr, work.qsnr);
-    EXPECT_EQ(back.device, work.device);
-    EXPECT_EQ(back.gegenpol, work.gegenpol);
-    EXPECT_EQ(back.messmethode, work.messmethode);
-    EXPECT_EQ(back.ztvt, work.ztvt);
-    EXPECT_EQ(back.ztva, work.ztva);
-    EXPECT_EQ(back.tpd, work.tpd);
-    EXPECT_EQ(back.deduction, work.deduction);
-    EXPECT_EQ(back.waehrung, work.waehrung);
+    ExpectSame(back, work);
 }
 
 TEST(ArchiveRecords, ConstructionWorkFieldsWithRulesOfTheirOwn) {
@@ -280,6 +329,49 @@
     EXPECT_EQ(after.deduction.Teilflaeche_TS, 0);
 }
 
+// The first kept fields of a line. With padded the other fields are still there, but empty;
+// without it the line ends after the last kept field.
+std::string CutLine(const std::string& line, std::size_t kept, bool padded) {
+    const CArchiveLine parsed(line);
+    const std::size_t count = padded ? parsed.FieldCount() : kept;
+    std::string cut;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            cut += ';';
+        if (i < kept)
+            cut += parsed.Raw(i);
+    }
+    return cut;
+}
+
+// Cuts the line after each of its fields but the last and compares what the reader makes of it
+// with what it makes of the same line with empty fields in place of the missing ones.
+template <class Read> void ExpectCutReadsAsEmpty(const std::string& line, Read read) {
+    const std::size_t count = CArchiveLine(line).FieldCount();
+    for (std::size_t kept = 1; kept < count; ++kept) {
+        SCOPED_TRACE("fields kept: " + std::to_string(kept));
+        ExpectSame(read(CArchiveLine(CutLine(line, kept, false))),
+                   read(CArchiveLine(CutLine(line, kept, true))));
+    }
+}
+
+TEST(ArchiveRecords, ACutOffLineReadsLikeOneWithEmptyFields) {
+    const CArchiveProjekt project{Filled<CBaumassnahme>(0), Filled<CAG>(20), Filled<CAN>(30)};
+    ExpectCutReadsAsEmpty(WriteProjektLine(project), ReadProjektLine);
+    ExpectCutReadsAsEmpty(WriteBauleistungLine(FullWork()), ReadBauleistungLine);
+    const CArchiveObjekt object{-7, Filled<CBLObjekt>(0)};
+    ExpectCutReadsAsEmpty(WriteObjektLine(object), ReadObjektLine);
+    const CArchiveAbrBereich area{3, Filled<CAbrBereich>(0), Filled<CAG>(40), Filled<CAN>(50)};
+    ExpectCutReadsAsEmpty(WriteAbrBereichLine(area), ReadAbrBereichLine);
+    const CArchiveMesspunkt point{4, Filled<CMesspunktSatz>(0)};
+    ExpectCutReadsAsEmpty(WriteMesspunktLine(point), ReadMesspunktLine);
+    const CArchiveAufmassblatt sheet{
+        8, 9, Filled<CAufmassblatt>(0), Filled<CGeraetetyp>(60), true, {"P1", "P2", "P3", "P4", "P5"}};
+    ExpectCutReadsAsEmpty(WriteAufmassblattLine(sheet), ReadAufmassblattLine);
+    const CArchiveMessung row{5, Filled<CMessung>(0)};
+    ExpectCutReadsAsEmpty(WriteMessungLine(row), ReadMessungLine);
+}
+
 TEST(ArchiveRecords, ShortLinesGiveEmptyTextsAndZeros) {
     // Only the old id and the name are present. Every later field reads as an empty text, 0 or
     // false instead of failing.
